When a test that uses the local service fails, the destructor stops the process and the temporary folder disappears together with the request log. Whoever reads the failure sees the assertion but not what the client actually sent. A failed test should end with the most recent logged requests on standard error, control requests included, with long entries shortened. Setting `TESSMARK_KEEP_SERVICE_FOLDER` to a non-empty value should also keep the folder of a failed test and print where it is. Passing tests should print nothing extra and clean up as they do today.

The destructor has one job today. If the process is still running, it asks it to terminate, kills it after five seconds if that does not help, and waits again so that it is reaped. Nothing after that looks at the test's outcome. The request log lives in `folder`, a `QTemporaryDir`, which deletes its contents when it is destroyed unless told otherwise. So the best evidence about a failed test is gone by the time anybody reads the failure.

That matters because many assertions in the tests are about what the service received: the last RPC method, the number of downloads, the parameters of the last request. When a count is 2 instead of 1, the assertion gives both numbers but does not say which requests made up the 2. To find out, a developer has to add temporary printing and run the test again, which helps little if the failure depends on timing.

The destructor is the right place for the report. It runs for every `LocalService`, so no test has to opt in, and once the process has stopped the log can no longer grow. Reporting before the call to `terminate` could miss a request that is still being handled. The body of a destructor also runs before the members are destroyed, so `folder` and its log still exist there.

To know whether the test failed, I use `testing::Test::HasFailure()`, since googletest is already included here. It is true for both fatal and non-fatal failures. A fixture's members are destroyed while googletest still regards that test as the current one, so a service held by a fixture gets the right answer, and so does one held as a local variable. A service shared by a whole suite and destroyed in the suite's teardown would be judged by failures recorded outside the individual tests, so it would probably stay silent. I accept that, because a report at that point could not be tied to one test anyway.

The report should print the log lines as the service wrote them, not the objects that `requests()` returns. `requests()` turns a line that is not a JSON object into an empty object, which is fine for counting but hides the very text that would explain the problem. It also leaves out the requests sent by `control`. In a failure report those are useful, because they show where in the sequence the test changed the service's behaviour.

Both readers need the same loop: open the log, read it to the end, trim each line and skip the empty ones. I therefore move that loop into a helper, `logLines`, which returns the raw lines, and let `requests()` parse what it gets back. The alternative is a second copy of the loop in the destructor, and then any change to how the log is read would have to be made twice. The helper takes the `QTemporaryDir` as a parameter and stays in the unnamed namespace, so the class declaration does not need to change.

The file name `requests.log` is also spelled out twice at present, once in the arguments that `start` passes and once in `requests()`. The report would depend on it as well, so a small `logPath` function becomes the single place that builds the path. The service still receives the same path after `--log`, so its command line does not change.

`requests()` has to behave exactly as before. Suppose the log holds a line `{"path":"/xml-rpc","rpc_method":"LogOut"}`, then an empty line, then `oops`. Today the empty line is skipped, the first line becomes an object with its two values, and `oops` becomes an empty object that is kept. With the helper, `logLines` returns the first and third lines, and the parsing below produces the same two entries in the same order. If the file does not exist yet, the helper returns an empty list, the loop body never runs, and the result is still an empty array and not a failure.

The output needs a limit. A test that searches a large library may log many requests, and an upload may carry a whole subtitle in one line. I keep the last 20 lines, because the requests closest to the failure are usually the interesting ones, and at most 400 bytes of each. With 57 logged lines, `first` is 37, so the report says it shows the last 20 of 57 and numbers them 38 to 57. With 3 lines, the subtraction gives -17, `std::max` raises that to 0, and all three are printed as 1 to 3.

The numbers are positions among the non-empty log lines, so they can be matched against a kept log. A line of 1200 bytes appears as its first 400 bytes followed by a remark that it has 1200 in all, so a shortened entry cannot be mistaken for a complete one. A line of exactly 400 bytes is printed whole without that remark. The cut counts bytes and not characters, so it may split a multi-byte character at the end, which is acceptable in diagnostic text.

An empty log deserves its own message. If the client never reached the service, or the service never started, the report says that no request was logged. That is a finding in itself: it points at the client's configuration or at `start`, and not at the handling of a reply. Printing nothing would leave the reader wondering whether the report had run at all.

Because the report is shortened, there should be a way to reach the full data. Keeping every failed folder by default would fill the temporary directory on build machines, so I make it an option through `TESSMARK_KEEP_SERVICE_FOLDER`. An environment variable suits this better than a constructor argument, since a developer can set it for one run without touching or rebuilding a test. When it is non-empty and the test has failed, the destructor calls `setAutoRemove(false)` and prints the folder's path. Otherwise the report names the variable, so nobody has to read this source to learn about it. An empty value counts as unset, which lets a script clear it easily.

For a passing test, the destructor returns as soon as it sees that there is no failure. It reads no log, prints nothing and leaves the automatic removal on, even when the variable is set. The stop sequence itself stays as it is, including both five-second waits. If the service has to be killed, entries that it had not yet written out will probably be missing from the report, but that is no worse than what a test could read from the log.

For checking, the existing tests that read `requests()`, `rpcMethods()` and `requestCount()` already cover the shared reader, including the one that expects zero requests. The report itself is awkward to assert from inside the same test, because it appears only when that test has failed. I would check it with a deliberately failing test in a separate process: one run without the variable, expecting the numbered requests and the hint, and one run with it, expecting the printed folder to exist and to contain `requests.log`. A passing test with the variable set should leave no folder behind.

@@ -4,19 +4,32 @@
  * start launches the service and reads the port it chose. control then posts JSON changes to the
  * running service over plain HTTP. requests, rpcMethods and requestCount read the request log the
  * service writes, so they reflect only what has been written to that log so far. The destructor
- * stops the process.
+ * stops the process and, if the test has failed, prints the end of the request log to standard
+ * error. With TESSMARK_KEEP_SERVICE_FOLDER set to a non-empty value, it also keeps the temporary
+ * folder of a failed test and prints its path.
  */
 #include "support/LocalService.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <algorithm>
 #include <csignal>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/prctl.h>
 
 namespace {
+
+// A failed test's temporary folder is kept when this environment variable is not empty.
+constexpr char KeepFolderVariable[] = "TESSMARK_KEEP_SERVICE_FOLDER";
+
+// Limits of the report on a failed test: the number of log lines, counted from the end, and the
+// bytes shown of each. An uploaded subtitle can make a single line very long.
+constexpr qsizetype ReportedLines = 20;
+constexpr qsizetype ReportedBytes = 400;
 
 QString serverScript() {
     // The source folder is fixed at build time through the TESSMARK_SOURCE_DIR macro, so the
@@ -28,6 +41,46 @@
 // response body. A smaller value would make curl stop the transfer with a write error.
 size_t discard(char *, size_t size, size_t count, void *) {
     return size * count;
+}
+
+// The request log, which start names to the service and logLines reads back.
+QString logPath(const QTemporaryDir &folder) {
+    return folder.filePath(QStringLiteral("requests.log"));
+}
+
+// The non-empty lines of the request log, oldest first, control requests included. Before the
+// service has logged anything there is no file, and the list is empty.
+QByteArrayList logLines(const QTemporaryDir &folder) {
+    QByteArrayList lines;
+    QFile log(logPath(folder));
+    if (!log.open(QIODevice::ReadOnly))
+        return lines;
+    while (!log.atEnd()) {
+        const QByteArray line = log.readLine().trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Prints the end of the request log to standard error. The lines are shown as the service wrote
+// them, so one that is not valid JSON can be recognised too.
+void reportRequests(const QTemporaryDir &folder) {
+    const QByteArrayList lines = logLines(folder);
+    if (lines.isEmpty()) {
+        std::cerr << "The local service logged no request.\n";
+        return;
+    }
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - ReportedLines);
+    std::cerr << "The last " << lines.size() - first << " of " << lines.size()
+              << " requests logged by the local service:\n";
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        std::cerr << "  " << i + 1 << ": " << line.left(ReportedBytes).constData();
+        if (line.size() > ReportedBytes)
+            std::cerr << "... (" << line.size() << " bytes in all)";
+        std::cerr << '\n';
+    }
 }
 
 } // namespace
@@ -45,6 +98,17 @@
         if (!server.waitForFinished(5000))
             server.kill();
         server.waitForFinished(5000);
+    }
+    // The report comes after the stop, when the log can no longer grow, and before the members
+    // are destroyed, while the folder still exists.
+    if (!testing::Test::HasFailure())
+        return;
+    reportRequests(folder);
+    if (qEnvironmentVariableIsEmpty(KeepFolderVariable)) {
+        std::cerr << "Set " << KeepFolderVariable << "=1 to keep the service's folder.\n";
+    } else {
+        folder.setAutoRemove(false);
+        std::cerr << "The service's folder is kept: " << folder.path().toStdString() << '\n';
     }
 }
 
@@ -74,8 +138,7 @@
     server.start(QStringLiteral("python3"),
                  QStringList{serverScript(), QStringLiteral("--port"), QStringLiteral("0"),
                              QStringLiteral("--quiet"), QStringLiteral("--library"), libraryPath(),
-                             QStringLiteral("--log"),
-                             folder.filePath(QStringLiteral("requests.log"))} +
+                             QStringLiteral("--log"), logPath(folder)} +
                      extraArguments);
     ASSERT_TRUE(server.waitForStarted(10000)) << "python3 did not start";
     // Waits until a whole line is available, with 20 seconds per wait. A failed ASSERT returns
@@ -117,16 +180,10 @@
 }
 
 QJsonArray LocalService::requests() const {
-    QFile log(folder.filePath(QStringLiteral("requests.log")));
     QJsonArray entries;
-    // Before the service has logged anything there is no file, so the result is an empty array
+    // Before the service has logged anything there are no lines, so the result is an empty array
     // rather than a failure.
-    if (!log.open(QIODevice::ReadOnly))
-        return entries;
-    while (!log.atEnd()) {
-        const QByteArray line = log.readLine().trimmed();
-        if (line.isEmpty())
-            continue;
+    for (const QByteArray &line : logLines(folder)) {
         // A line that is not a JSON object becomes an empty object. It has no "/control" path, so
         // it is kept.
         const QJsonObject entry = QJsonDocument::fromJson(line).object();
